These replacements for global operator new serve the whole test program, so every allocation in it pays their cost. Today an aligned request performs a runtime integer division just to round its size. A nothrow request that runs out of memory with no new-handler installed throws and catches an exception inside the operator, only to return null. Please make both cases cheaper and keep the out-of-memory handling away from the path that succeeds. Counting, new-handler behaviour, returned sizes and alignments, and the way each form reports failure must stay as they are.

The operators here replace global operator new for the test program, so their cost falls on everything the tests allocate, including what containers, strings and the test framework request. That makes the successful path through allocate and allocateAligned the hot one. A plain request should need little more than a counter increment, a call to malloc and a test of the result. The plain path is already close to that, so the larger savings are in the aligned path and in the way the nothrow forms fail.

The clearest waste is in allocateAligned. It computes rounded as the size plus a - 1, divided by a and multiplied by a again. The value of a arrives through std::align_val_t at run time, because a replaced operator is normally called as an ordinary function with the alignment as an argument. The compiler therefore cannot turn the division into a shift, and it has to emit a real integer division for each aligned request. Nothing in the function tells it that a is a power of two.

The language does guarantee that, however: an alignment passed to operator new has to be a power of two. For such a value, dividing and multiplying back is the same as clearing the low bits, so masking with ~(a - 1) gives an identical result from an addition and a few bit operations. For 20 bytes at alignment 16, the present expression gives 35 / 16 * 16 = 32, and the masked one gives 35 & ~15 = 32. For 0 bytes at alignment 16, the size is first raised to 1, and both expressions give 16. The request handed to aligned_alloc is thus the same as before.

The second waste is in the nothrow forms. They call allocate or allocateAligned, which can report exhaustion only by throwing std::bad_alloc, and then they catch that exception to return null. A try block costs next to nothing while no exception is thrown, so this does not slow down successful requests. A failing request, on the other hand, pays for creating an exception, unwinding the stack and running a handler, although the outcome was already known when get_new_handler returned null.

The fix for this is to separate finding out that memory is exhausted from deciding how to report it. I give the counting and the attempt to tryAllocate and tryAllocateAligned, which return null when memory is exhausted and no handler is installed. The throwing forms go through allocate and allocateAligned, which keep their names and turn that null into std::bad_alloc. The nothrow forms call the try versions directly and return the null as it is. Take a nothrow request that malloc refuses while no handler is installed. Today it raises the counter by 1, throws, catches and returns null. With the new code it raises the counter by 1 and returns null without any throw.

The try and catch in the nothrow operators must stay, though. A new-handler is allowed to throw, and retryWithHandler lets such an exception pass through. The nothrow operators are noexcept, so an exception that escaped them would terminate the program. Catching everything there still turns a handler's exception into null, exactly as now. I reword the comment in the first nothrow operator, because the handler becomes the only source of an exception at that point.

The retry loop is written out twice today, once around malloc and once around aligned_alloc, and it sits in the middle of the hot functions. I move it into one template, retryWithHandler, which takes the attempt as a callable. It is marked gnu::cold and gnu::noinline, so the compiler keeps it out of the operators and treats the branch that leads to it as unlikely. I prefer these attributes to the standard unlikely attribute, because that one needs C++20 and I do not want to raise the language version for this file. The gain from this part is probably small, but it also leaves a single copy of the protocol to maintain.

The order of events inside the protocol has to survive the move. At present the code tries malloc, asks for the handler, calls it and tries again, and it reads the handler afresh on each round, since the handler may have installed another one. In the new code the first attempt happens in the try function, and retryWithHandler then fetches the handler, calls it and repeats the attempt. The sequence of calls is the same. If a handler removes itself and the next attempt still fails, the loop ends and returns null, which the throwing forms report as std::bad_alloc.

Counting needs the same care, because it is what this code exists for. NoAllocationScope fails the current test when the calling thread has allocated inside the scope, so a request must count exactly once, whether it succeeds, fails or is retried. The increment therefore stays ahead of the first attempt in the two try functions, and neither retryWithHandler nor the throwing wrappers touch allocations. A request that is retried three times still counts as one.

I considered sending small alignments to malloc, since malloc often returns memory that is aligned well enough. That would make the result depend on what the C library guarantees for each size, and requests with a small explicit alignment are probably rare, because ordinary types use the plain forms. I also leave the zero-size test alone: it is cheap, and without it malloc(0) could return null and look like exhaustion.

A test should pin down the behaviour rather than the speed. It can check that aligned requests of 0 and 20 bytes at alignment 16 return suitably aligned pointers and raise the count by 1 each. For exhaustion, it can request an impossibly large size with no handler installed, and expect null from a nothrow form and std::bad_alloc from a throwing one, again with one count per request. A handler that throws should yield null from a nothrow form. A handler that uninstalls itself should be called once before the failure is reported.

@@ -16,42 +16,61 @@
 // Per thread, so that test-framework threads never disturb a scope.
 thread_local std::size_t allocations = 0;
 
-void* allocate(std::size_t size)
+// The rest of the standard's protocol for operator new, entered only when a first attempt has
+// failed: the new-handler may free memory, install another handler or throw, so the attempt is
+// repeated after each call. Returns null once no handler is installed; the caller decides how to
+// report that. Cold and out of line, to keep it away from the path that succeeds.
+template <typename Attempt>
+[[gnu::cold, gnu::noinline]] void* retryWithHandler(Attempt attempt)
+{
+    while (std::new_handler handler = std::get_new_handler())
+    {
+        handler();
+        if (void* p = attempt())
+            return p;
+    }
+    return nullptr;
+}
+
+void* tryAllocate(std::size_t size)
 {
     // Counted before the attempt, so a request that ends in bad_alloc counts as well, and retries
     // of one request count once.
     ++allocations;
-    // The standard's protocol for operator new: the new-handler may free memory, install another
-    // handler or throw, so malloc is retried after each call.
-    for (;;)
-    {
-        // malloc(0) may return null, which would look like exhaustion here; one byte gives a
-        // unique pointer.
-        if (void* p = std::malloc(size == 0 ? 1 : size))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    // malloc(0) may return null, which would look like exhaustion here; one byte gives a unique
+    // pointer.
+    const auto attempt = [size] { return std::malloc(size == 0 ? 1 : size); };
+    if (void* p = attempt())
+        return p;
+    return retryWithHandler(attempt);
+}
+
+// For the throwing forms, which report exhaustion as bad_alloc.
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. That is a power of two, so a mask rounds
+    // without a division: 20 bytes at alignment 16 become 35 & ~15 = 32, and 0 bytes become 16.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) & ~(a - 1);
+    const auto attempt = [a, rounded] { return std::aligned_alloc(a, rounded); };
+    if (void* p = attempt())
+        return p;
+    return retryWithHandler(attempt);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++allocations;
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become 35 / 16 *
-    // 16 = 32, and 0 bytes become 16.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    for (;;)
-    {
-        if (void* p = std::aligned_alloc(a, rounded))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    if (void* p = tryAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -75,23 +94,23 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // A nothrow form must report failure as null; an escaping exception would terminate the
-    // program.
-    try { return allocate(size); } catch (...) { return nullptr; }
+    // A nothrow form must report failure as null. Exhaustion already arrives as null; only a
+    // new-handler can still throw, and an escaping exception would terminate the program.
+    try { return tryAllocate(size); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    try { return tryAllocate(size); } catch (...) { return nullptr; }
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+    try { return tryAllocateAligned(size, a); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+    try { return tryAllocateAligned(size, a); } catch (...) { return nullptr; }
 }
 
 // Both malloc and aligned_alloc memory is released by free, so every delete form can share it.
